bench_live measures only files arriving in the folder the catalogue shows. Deleting thousands of files makes the catalogue list again in the same way, yet nothing is known about how long the window stalls then. After the copy, the benchmark should also remove the pictures from the shown folder with a second process under the same input. It should report the same figures for that, with its own reference on the unwatched folder. The copy's report keeps its wording. The exit status should be 1 if either command has not ended, or its result is not fully shown, within 60 s.

The benchmark today measures one burst. It starts `cp` from a second process, sends a key or a wheel step on a 20 ms timer, and stops once the copy has ended and `panel.Count()` equals `files`, or after 60 s. It then prints listings, waits and the longest stall, and returns. Nothing is ever taken out of the shown folder while the panel watches it.

That leaves half of the catalogue's live behaviour unmeasured. The change notification is documented to cover files that are added, deleted or renamed, and its pause between listings depends on how long the last listing took. A removal begins with a full list and shrinks it, whereas the copy begins with an empty one and grows it. The early listings of a removal are therefore probably the expensive ones, which the copy meets only near its end. Figures for the copy cannot stand in for figures for the removal.

The natural place for the second burst is directly after the first, in the same run. At that point the shown folder holds exactly the files the removal needs, and the panel, the event filter and both timers already exist. A separate program would have to repeat all of that setup. Mixing copies and removals in one burst is another option, but the final count would then say little, and a stall could not be attributed to either operation.

Running two bursts means the measuring state has to start afresh for each. I put the resets, the start of the process and the timers, and the wait into one local lambda, `burst`, which takes the command and the count the catalogue should end with. It returns the elapsed time at which the wait finished. The handlers for the input timer can stay as they are, because they work on variables that `burst` resets.

The resets matter for the numbers. Suppose the copy's waits are 2, 5 and 40 ms and the removal's are 1, 1 and 90 ms. The present formula gives the copy a median of 5 and a worst of 40, and the removal on its own gives 1 and 90. If `latency.waits` were not cleared, the removal would be reported from six values, with a median of 5, which hides the fact that most of its events were answered at once. `lastTick` is similar: with a last tick at 5000 ms in the copy and a first one at 5400 ms in the removal, a `longestGap` of at least 400 ms would appear that belongs to neither burst. Setting `lastTick` to 0 makes the first tick of a burst set the starting point only.

`latency.sentAt` needs the same care. When the wait ends, one posted key or wheel event may still be undelivered. If `sentAt` kept its old value, that event would be recorded as a wait of the removal although it was sent during the copy. With `sentAt` at -1 the filter ignores it, and the next tick sends a fresh event that is timed properly.

The way the wait ends has to change as well. In Qt 6, `app.quit()` asks the windows to close before the application leaves its loop, which is harmless when the program is about to return. Before a second burst it would hide the panel, and the removal would then be measured against a window that no longer paints. A `QEventLoop` whose `quit()` ends only that loop avoids this, and it still delivers the posted input and the watcher's queued calls. Calling `app.exit()` would also leave the windows open, but entering the application's main loop twice is less clear than a plain loop per burst.

The removal needs a reference of its own, because the ratio of `rm` to the time of `cp` would mean nothing. The folder `plain` already holds a full set of copies after the first reference, so removing them there gives the matching time before any panel exists. That turns `copyTime` into a function that times any command. The two command templates are then used for the unwatched and the shown folder alike, so the reference and the measured burst cannot drift apart.

For the output I keep the copy's lines word for word and in their order, and the removal's lines follow them. The listings line and the input line have the same form for both bursts, so they move into `printBurst`, which takes the word that follows "per second of". For example, 6 listings during a copy of 2000 ms still print as 3.0 per second of copy, and the same numbers for the removal print as 3.0 per second of removal.

There is also the case in which the copy does not succeed within 60 s. Removing files while `cp` may still be writing would measure nothing useful, so the program prints the copy's figures and returns 1 without starting the removal. One result differs from today: a copy that has not ended although every file is already counted now gives 1, where the present return value looks only at the count and gives 0. In these early returns the process may still be running when it is destroyed, and its `finished` handler may then run once more. For that reason I declare the process after the timer and the variable that the handler uses.

The run itself is the check. It returns 0 only when the copy ended with `files` entries and the removal ended with none. One limit remains: a last change from the copy may still be pending when the removal starts, so the removal's count of listings may include one listing that the copy caused. Waiting for the watcher to fall silent would need a guess about its pause, and one listing does not change the picture for a burst of thousands of files.

@@ -1,11 +1,13 @@
 // bench_live FILES: copies FILES small pictures into the folder a catalogue shows (cp from a
-// second process) while a key and a wheel step are sent to the window every 20 ms. Prints
-// the listings the burst caused, the time the input waited at most and at the median, the
-// catalogue's final count, and as the reference the time of the copy alone into an
-// unwatched folder in the same run.
+// second process) while a key and a wheel step are sent to the window every 20 ms, then
+// removes them again (rm) under the same input. Prints for each burst the listings it
+// caused, the time the input waited at most and at the median, the catalogue's final count,
+// and as the reference the time of the command alone on an unwatched folder in the same run.
+// Exits with 1 when a command has not ended, or its result is not shown, within 60 s.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
@@ -35,11 +37,21 @@
   }
 };
 
-qint64 copyTime(const QString& from, const QString& to) {
+qint64 commandTime(const QString& command) {
   QElapsedTimer t;
   t.start();
-  QProcess::execute("sh", {"-c", QString("cp %1/* %2/").arg(from, to)});
+  QProcess::execute("sh", {"-c", command});
   return t.elapsed();
+}
+
+// The listings of one burst and how long the window kept its input waiting.
+void printBurst(const char* what, int listings, qint64 ended, std::vector<qint64> w, qint64 longestGap) {
+  std::sort(w.begin(), w.end());
+  const qint64 median = w.empty() ? -1 : w[w.size() / 2], worst = w.empty() ? -1 : w.back();
+  std::printf("listings %d (%.1f per second of %s)\n", listings, ended > 0 ? listings * 1000.0 / double(ended) : 0.0,
+              what);
+  std::printf("input events %zu, wait median %lld ms, worst %lld ms; longest stall %lld ms (ticks every 20 ms)\n",
+              w.size(), (long long)median, (long long)worst, (long long)longestGap);
 }
 
 }  // namespace
@@ -55,7 +67,9 @@
     f.open(QIODevice::WriteOnly);
     f.write("picture");
   }
-  const qint64 reference = copyTime(source, plain);
+  const QString copyCommand("cp %1/* %2/"), removeCommand("rm %1/*");
+  const qint64 reference = commandTime(copyCommand.arg(source, plain));
+  const qint64 removeReference = commandTime(removeCommand.arg(plain));
 
   catalog::TImgPanel panel;
   panel.resize(800, 600);
@@ -67,11 +81,9 @@
   latency.clock.start();
   panel.installEventFilter(&latency);
 
-  QProcess cp;
   QElapsedTimer total;
-  total.start();
-  cp.start("sh", {"-c", QString("cp %1/* %2/").arg(source, shown)});
-  qint64 copied = -1;
+  qint64 ended = -1;  // when the burst's command ended; -1 while it runs
+  QProcess process;   // declared after what its finished handler uses
   QTimer input;
   int step = 0;
   // The longest time the window could not answer: the widest gap between two 20 ms ticks.
@@ -89,24 +101,47 @@
                                                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
     }
   });
-  input.start(20);
-  QObject::connect(&cp, &QProcess::finished, [&] { copied = total.elapsed(); });
-  // Done once the copy has ended and the catalogue shows every file (or after 60 s).
+  QObject::connect(&process, &QProcess::finished, [&] { ended = total.elapsed(); });
+  // Done once the command has ended and the catalogue shows what it left (or after 60 s).
+  // A loop of its own: QApplication::quit would close the panel before the second burst.
+  QEventLoop loop;
+  int expected = 0;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if ((copied >= 0 && panel.Count() == files) || total.elapsed() > 60000) app.quit();
+    if ((ended >= 0 && panel.Count() == expected) || total.elapsed() > 60000) loop.quit();
   });
-  check.start(10);
-  app.exec();
-  const qint64 shownAll = total.elapsed();
-  std::vector<qint64> w = latency.waits;
-  std::sort(w.begin(), w.end());
-  const qint64 median = w.empty() ? -1 : w[w.size() / 2], worst = w.empty() ? -1 : w.back();
+  // Measures one command on the shown folder from a clean state; returns the time it took
+  // until the catalogue showed `left` files.
+  const auto burst = [&](const QString& command, int left) {
+    expected = left;
+    listings = 0;
+    ended = -1;
+    lastTick = longestGap = 0;
+    latency.waits.clear();
+    latency.sentAt = -1;  // an event left over from the last burst is not counted
+    total.start();
+    process.start("sh", {"-c", command});
+    input.start(20);
+    check.start(10);
+    loop.exec();
+    input.stop();
+    check.stop();
+    return total.elapsed();
+  };
+
+  const qint64 shownAll = burst(copyCommand.arg(source, shown), files);
+  const qint64 copied = ended;
   std::printf("files %d\nreference: cp into an unwatched folder %lld ms\n", files, (long long)reference);
   std::printf("cp into the shown folder %lld ms (ratio %.2f), all %d shown after %lld ms\n", (long long)copied,
               reference > 0 ? double(copied) / double(reference) : 0.0, panel.Count(), (long long)shownAll);
-  std::printf("listings %d (%.1f per second of copy)\n", listings, copied > 0 ? listings * 1000.0 / double(copied) : 0.0);
-  std::printf("input events %zu, wait median %lld ms, worst %lld ms; longest stall %lld ms (ticks every 20 ms)\n",
-              w.size(), (long long)median, (long long)worst, (long long)longestGap);
-  return panel.Count() == files ? 0 : 1;
+  printBurst("copy", listings, copied, latency.waits, longestGap);
+  if (copied < 0 || panel.Count() != files) return 1;  // the removal starts from the full folder
+
+  const qint64 goneAfter = burst(removeCommand.arg(shown), 0);
+  std::printf("reference: rm from an unwatched folder %lld ms\n", (long long)removeReference);
+  std::printf("rm from the shown folder %lld ms (ratio %.2f), %d still shown after %lld ms\n", (long long)ended,
+              removeReference > 0 ? double(ended) / double(removeReference) : 0.0, panel.Count(),
+              (long long)goneAfter);
+  printBurst("removal", listings, ended, latency.waits, longestGap);
+  return ended >= 0 && panel.Count() == 0 ? 0 : 1;
 }
